StepPositions does the full stepping work for both u and v even when one of the two steps is 0. That is the case for every plain translation or scale, where v never changes along a row, and for quarter turns, where u does not. These are very common transforms, and each block of a transfer pays for additions that change nothing. Please make the vector version of StepPositions faster when du or dv is 0. Positions and the final u and v of each row must stay bit for bit what they are now, negative zero included.

StepPositions fills a block of up to 64 by 64 positions and moves each row's u and v on to the column after the block. The vector version takes the rows in pairs of vectors, with `row += 2 * lanes`. For each pair it runs `firstU`, `secondU`, `firstV` and `secondV` through the columns, four columns at a time. A scalar loop then finishes the columns that do not make a whole group of four.

The loop never looks at the values of `du` and `dv`. GetSampleStep takes the differences of the matrix applied to (1, 0) and to (0, 0), so the v step of a matrix whose `d` is 0 comes out as exactly 0. Translations and scales are all of that kind. A quarter turn with an exact zero in `a` does the same for u. In these cases half of the vector work computes a number that is already known.

Simply leaving out the idle coordinate would gain less than it seems. The comment above `Doubles` explains the present shape: each addition in a row waits for the one before, and two vectors of rows in u plus two in v are there to fill that waiting time. If I only dropped the v chains, the two u chains would still wait on their own latency, and a group of rows would take nearly as long. The freed room has to be used by more rows of the coordinate that does move.

So there are two halves to this. A coordinate with step 0 is written out as a constant, without any chain. The other coordinate then steps four vectors of rows side by side. The number of chains in flight remains four, which is what the present loop is built around, but all four now do useful work.

To avoid writing the four-chain loop twice, I describe a chain by its destination rows, its current positions and its step. `StepChains` takes four of these and contains the loads, the column loop and the stores that stand in StepPositions today. When both steps are nonzero, it gets two chains of u and two of v, in the same order as now. When one step is 0, `StepRows` hands it four chains of a single coordinate. I pass the chains as four separate arguments because an array of Highway vectors does not compile on targets whose vectors have no fixed size.

Holding a coordinate has one trap, which is negative zero. Sampler.h says that the step is added in double and rounded to float each time. For every finite value except -0, adding 0 gives the value back. But -0 plus 0 is 0, with a different bit pattern. Today a row that starts at -0 has -0 in its first column and 0 in every later one, and ends at 0. Copying the starting value across the row would break the promise that the kernels equal the plain code bit for bit.

`HoldRows` therefore computes `held` by performing one real step, fills the row with it, and puts the unstepped value back in column 0. A second step of 0 can change nothing further: 0 stays 0, infinity stays infinite, and a quiet NaN stays a NaN. If the step itself is -0, then -0 plus -0 is -0 and the same code holds. The row's final position is `held` as well, which is what stepping through all columns leaves behind.

Take a row with u = 10.25, v = 7.5, du = 0.5 and dv = 0, and 10 columns. Under the present code u runs 10.25, 10.75 and so on to 14.75, and v is stepped ten times from 7.5 to 7.5. Columns 0 to 7 go by vectors, while 8 and 9 go through the scalar loop. Under the new code u goes through the same steps, with `StepLastColumns` doing columns 8 and 9. All ten places of v are written from one addition, and the row ends at u = 15.25 and v = 7.5 in both cases.

For a full block of 64 rows and 64 columns with 256-bit vectors, `lanes` is 4. The present loop makes 8 passes over the rows with 16 rounds of columns each, so 128 rounds of four chains, half of which are v. With dv = 0 the new code makes 4 passes of 16 rounds, so 64 rounds of four u chains, plus plain stores for v. I expect the stores to cost little beside the chains, but the actual gain has to be measured.

Taking four vectors of rows at once means that more rows past the last one are stepped along. With eight doubles to a vector the group is 32 rows. The header already gives u and v room for `sampleBlockSize` values whatever `rows` is, and SamplePositions always has 64 rows. Since 64 is a multiple of 32, no group runs past the end. I put that into a `static_assert` next to the loop, so a later change of block size cannot silently break it.

The fill in `HoldRows` uses whole vectors while they fit and `std::fill` for the rest, so it writes nothing past `columns`. A block without columns leaves u and v untouched today, because neither loop runs. `HoldRows` has to return early for that case, since it would otherwise write column 0 and take a step.

The tests `du == 0.0` and `dv == 0.0` are deliberately exact. A step that is merely tiny may still move a position near 0, so it must go through the chains. A step that is NaN compares unequal to 0 and also takes the ordinary path. When both steps are 0, both coordinates are held and no chain runs at all.

I considered carrying the knowledge that v is constant on into the sampling, where a row of cells would then share its vertical fraction. SampleRow receives only arrays of positions, so it would have to compare them first or get a new argument, and that would reach into other files. Stepping knows the answer for free from its own parameters, so I keep the work there. The build without vectors hands the block to `Scalar::StepPositions` and stays as it is.

A test should compare StepPositions with `Scalar::StepPositions` by bit pattern, over the rows and columns asked for and over the final u and v. It should cover du = 0, dv = 0, both 0 and neither, with row counts on both sides of a group and column counts that are not multiples of 4, including 1. Starting values should include -0, an infinity and a position past 2^24. The -0 row is the one that would catch a careless fill.

@@ -6,8 +6,8 @@
  * reads those groups through a SampleWindow in runs of runLength positions: it finds each
  * position's cell and four weights, sums the weighted neighbours of each group, then
  * unpremultiplies the sums into planar samples. StepPositions fills a block of positions by adding
- * steps along each row, and FindSampleBounds gives the rectangle of cells that sampling such a
- * block reads.
+ * steps along each row, or by repeating the position where a coordinate's step is 0, and
+ * FindSampleBounds gives the rectangle of cells that sampling such a block reads.
  */
 #include "pixel/transfer/kernels/SampleKernels.h"
 
@@ -293,13 +293,34 @@
 }
 
 #if HWY_TARGET != HWY_SCALAR
-// Rows are chains of additions, each of which waits for the one before: a vector of rows steps at once, and two of them
-// side by side, in u and in v, fill the time.
+// Rows are chains of additions, each of which waits for the one before: a vector of rows steps at once, and four such
+// chains side by side fill the time. They are two in u and two in v, or all four in one coordinate where the step of
+// the other is 0, which then needs no chain.
 using Doubles = hn::CappedTag<double, 8>;
 using Rows = hn::Rebind<float, Doubles>;
 // Four columns match StoreInterleaved4, which turns four vectors of rows into four consecutive
 // columns per row.
 constexpr int columnsAtOnce = 4;
+
+// A coordinate whose step is 0. The first step can still turn -0 into 0; later ones change nothing, so the position of
+// the second column is that of all columns after it, and of the row's end.
+HWY_INLINE void HoldRows(float (*positions)[sampleBlockSize], float * now, double step, int rows, int columns) {
+    if (columns <= 0)
+        return;
+    hn::ScalableTag<float> const d;
+    auto const lanes = static_cast<int>(hn::Lanes(d));
+    for (int row = 0; row < rows; ++row) {
+        float * const places = positions[row];
+        float const held = static_cast<float>(now[row] + step);
+        auto const all = hn::Set(d, held);
+        int column = 0;
+        for (; column + lanes <= columns; column += lanes)
+            hn::StoreU(all, d, places + column);
+        std::fill(places + column, places + columns, held);
+        places[0] = now[row]; // the first column is not stepped yet
+        now[row] = held;
+    }
+}
 
 // Four columns from `column` on. @return the positions after them.
 template<class V, class Step>
@@ -318,37 +339,83 @@
     return next(fourth);
 }
 
+// One coordinate of a vector of rows: where its positions go, where its rows are now, and their step.
+struct RowChain {
+    float (*positions)[sampleBlockSize];
+    float * now;
+    double step;
+};
+
+// Takes four chains side by side through the columns before `whole`, a multiple of columnsAtOnce,
+// and leaves each chain's rows at column `whole`.
+HWY_INLINE void StepChains(RowChain const & one, RowChain const & two, RowChain const & three, RowChain const & four,
+                           int whole) {
+    Rows const d;
+    Doubles const wide;
+    auto const firstStep = hn::Set(wide, one.step), secondStep = hn::Set(wide, two.step);
+    auto const thirdStep = hn::Set(wide, three.step), fourthStep = hn::Set(wide, four.step);
+    auto first = hn::LoadU(d, one.now), second = hn::LoadU(d, two.now);
+    auto third = hn::LoadU(d, three.now), fourth = hn::LoadU(d, four.now);
+    for (int column = 0; column < whole; column += columnsAtOnce) {
+        first = StepColumns(first, firstStep, one.positions, column);
+        second = StepColumns(second, secondStep, two.positions, column);
+        third = StepColumns(third, thirdStep, three.positions, column);
+        fourth = StepColumns(fourth, fourthStep, four.positions, column);
+    }
+    hn::StoreU(first, d, one.now);
+    hn::StoreU(second, d, two.now);
+    hn::StoreU(third, d, three.now);
+    hn::StoreU(fourth, d, four.now);
+}
+
+// The columns from `whole` on. Each row continues from where its chain left it.
+HWY_INLINE void StepLastColumns(float (*positions)[sampleBlockSize], float * now, double step, int rows, int whole,
+                                int columns) {
+    for (int row = 0; row < rows; ++row)
+        for (int column = whole; column < columns; ++column) {
+            positions[row][column] = now[row];
+            now[row] = static_cast<float>(now[row] + step);
+        }
+}
+
+// One coordinate of all rows, without the other. Rows go in groups of four vectors, so now and
+// positions need room for rows rounded up to 4 * lanes.
+HWY_INLINE void StepRows(float (*positions)[sampleBlockSize], float * now, double step, int rows, int columns) {
+    if (step == 0.0) {
+        HoldRows(positions, now, step, rows, columns);
+        return;
+    }
+    static_assert(sampleBlockSize % (4 * hn::MaxLanes(Rows())) == 0, "a block holds whole groups of rows");
+    auto const lanes = static_cast<int>(hn::Lanes(Rows()));
+    int const whole = columns - columns % columnsAtOnce;
+    for (int row = 0; row < rows; row += 4 * lanes) {
+        auto const chain = [&](int nth) {
+            return RowChain{positions + row + nth * lanes, now + row + nth * lanes, step};
+        };
+        StepChains(chain(0), chain(1), chain(2), chain(3), whole);
+    }
+    StepLastColumns(positions, now, step, rows, whole, columns);
+}
+
 // u and v hold each row's current position; each column first stores it in positions, then
-// advances it, so they end one step past the last column. Rows go in pairs of vectors, so u, v and
-// positions need room for rows rounded up to 2 * lanes.
+// advances it, so they end one step past the last column. Rows go in pairs of vectors, or in fours
+// where only one coordinate moves, so u, v and positions need room for rows rounded up to 4 * lanes.
 void StepPositions(SamplePositions & positions, float * u, float * v, double du, double dv, int rows, int columns) {
     Rows const d;
     auto const lanes = static_cast<int>(hn::Lanes(d));
-    auto const stepU = hn::Set(Doubles(), du), stepV = hn::Set(Doubles(), dv);
+    // Translations and scales have dv 0, quarter turns du 0.
+    if (du == 0.0 || dv == 0.0) {
+        StepRows(positions.u, u, du, rows, columns);
+        StepRows(positions.v, v, dv, rows, columns);
+        return;
+    }
     // With 10 columns, 0 to 7 go by vectors, 8 and 9 by the scalar loop.
     int const whole = columns - columns % columnsAtOnce;
-    for (int row = 0; row < rows; row += 2 * lanes) { // rows past the last are stepped along with it
-        auto firstU = hn::LoadU(d, u + row), secondU = hn::LoadU(d, u + row + lanes);
-        auto firstV = hn::LoadU(d, v + row), secondV = hn::LoadU(d, v + row + lanes);
-        for (int column = 0; column < whole; column += columnsAtOnce) {
-            firstU = StepColumns(firstU, stepU, positions.u + row, column);
-            secondU = StepColumns(secondU, stepU, positions.u + row + lanes, column);
-            firstV = StepColumns(firstV, stepV, positions.v + row, column);
-            secondV = StepColumns(secondV, stepV, positions.v + row + lanes, column);
-        }
-        hn::StoreU(firstU, d, u + row);
-        hn::StoreU(secondU, d, u + row + lanes);
-        hn::StoreU(firstV, d, v + row);
-        hn::StoreU(secondV, d, v + row + lanes);
-    }
-    // Each row continues from where its vector steps left it.
-    for (int row = 0; row < rows; ++row)
-        for (int column = whole; column < columns; ++column) {
-            positions.u[row][column] = u[row];
-            positions.v[row][column] = v[row];
-            u[row] = static_cast<float>(u[row] + du);
-            v[row] = static_cast<float>(v[row] + dv);
-        }
+    for (int row = 0; row < rows; row += 2 * lanes) // rows past the last are stepped along with it
+        StepChains({positions.u + row, u + row, du}, {positions.u + row + lanes, u + row + lanes, du},
+                   {positions.v + row, v + row, dv}, {positions.v + row + lanes, v + row + lanes, dv}, whole);
+    StepLastColumns(positions.u, u, du, rows, whole, columns);
+    StepLastColumns(positions.v, v, dv, rows, whole, columns);
 }
 #else
 // Without vectors the scalar rule does the whole block.
